Loading a map directory can fail halfway. When readmaps.dat is good but writmaps.dat has a wrong header or is not a regular file, load answers false, yet the read maps have already been added. Calling load again after the file is repaired adds them a second time. A wrong file is also read, up to 16 MiB of it, before its header is looked at.

A load that fails should leave the maps exactly as they were, and a wrong header should be rejected before any records are read. Return values, the reported file name and the directory choice stay the same.

The directory load works through the two map files one after the other, and for each file it does everything at once. It builds the path, calls loadFile, and loadFile opens the file, reads it, checks it and appends its maps. Only then does load look at the status. By the time writmaps.dat turns out to be Invalid or NotRegular, the maps of readmaps.dat are already in the lists, and load returns false without taking them out.

Take a directory whose readmaps.dat holds two level 2 records and whose writmaps.dat has a wrong header, and start from empty lists. Today load returns false and puts "writmaps.dat" in badFile, but the level 2 read list holds two maps. If the caller repairs the file and calls load again, nothing is cleared first, so the read list then holds four. With the new order the first call returns the same false and the same name, the read list stays empty, and the second call leaves two maps in it.

The Unicode table is affected in the same way. A table record in the good read file is probably taken over as soon as that file is parsed, so a failed load can also change which IBM PC set the read direction uses. If nothing is handed to addFileBytes until both files have passed, the lists and the tables are covered by the same rule.

The cause is that the check and the adding are tied together per file, so I separate them. openMapFile opens one file, checks its header and reports a status without touching any CharsetMaps object. readMapFile reads what follows the header and returns the header and the records together. load runs the first step for both files, and it starts the second step only when neither status is Invalid or NotRegular. After that point load has no path that returns false.

The obvious alternative is to load into a temporary CharsetMaps and merge it into the real one on success. That would also leave the maps alone on failure, but it needs merge code for the lists and for the optional tables, including the rule for which table wins. It would also still read a wrong file in full. Calling clear on failure is worse, because a load is documented to append, so clear would throw away maps from an earlier successful load.

The second half of the problem is in loadFile. It sizes a string to the file length, capped at kMaxMapFileSize, fills it from the file, and only then lets addFileBytes look at the header. For a 20 MiB file with a wrong header that means a buffer of 16777216 bytes and a read of the same size, just to reject the file. In openMapFile the same file costs a 12-byte buffer and a 12-byte read request, and the result is still Invalid.

The statuses must come out as they do now. A refused device, FIFO or socket stays NotRegular, and any other open failure stays Missing, as does a negative length. I make Missing the default value of the status in CheckedMapFile, so those early returns need no assignment. An empty file or one under 12 bytes has to remain Invalid. I test the stored length as well as the number of bytes read, because readMapFile later subtracts the header size from that length, and a file that grows between the two calls must not make the subtraction wrap around.

A file that holds the header and nothing else is valid today and adds no maps. Under the new lines openMapFile gives Loaded, readMapFile asks for zero further bytes, and addFileBytes gets the 12 header bytes. If the read of the records comes up short, the string is cut to the header plus what arrived, which matches the present handling of a short read. The cap still counts the header and the records together, so a very long file with a good header gives the same bytes to addFileBytes as before.

addFileBytes keeps its own header check. It is a public entry point, and tests pass it arbitrary bytes directly, so it cannot rely on openMapFile having run. For a file that goes through load the header is therefore checked twice, which costs next to nothing. I add a comment there so that nobody removes the second check as redundant. It also means that records are still decoded in one place.

loadFile is public too, so it keeps its signature and its results, and it becomes a short combination of the two steps for a single file. load no longer goes through it, because load needs the pause between checking and adding. The error branch in load stays as it is, with the name and the "(not a regular file)" suffix. A bad readmaps.dat still returns before writmaps.dat is opened, so when both files are bad the first one is named.

One consequence is that both files are open at the same time for a short while during load. The unique_ptr in each CheckedMapFile closes its file when the array goes out of scope, on the failure path as well as on success. Two extra handles at start-up are no concern, and holding them open has an advantage: the records come from the same open file whose header was checked, even if the name is replaced in between.

load now walks the two files twice, and charsetMapsDirectory keeps a list of the same two names of its own. I put direction and name in one table, kMapFiles, and use it in all three loops, so that the directory choice and the load cannot drift apart. Both functions also assemble the path by hand. joinPath from base/file_access.h is documented to do the same: it doubles no separator and gives the name alone for an empty directory. The paths therefore stay the same.

For callers the visible difference is the state after a failed load. The session reads the process-wide maps through readCharsetMaps, whose message depends on loaded and badFile, and neither of those changes. I also correct the comment at the top of the file, which describes loadFile as the reader and addFileBytes as the header check.

A test should fill an object with a successful load, then load a directory with a good readmaps.dat and a writmaps.dat with a wrong header, and expect false, the name "writmaps.dat", and unchanged lists and Unicode tables in both directions. After the file is repaired, one more load should add each map once. Further cases worth pinning down are a missing writmaps.dat, which still succeeds with the read maps only, a file of 11 bytes, which is Invalid, and one with the header alone, which is Loaded with no maps.

@@ -1,12 +1,18 @@
 /*
  * Holds the maps of both map files in four lists, one per direction and level, plus an optional
- * Unicode table per direction, and provides the process-wide instance. load builds each file's
- * path, loadFile reads up to 16 MiB of it, and addFileBytes checks the header and appends the
- * records in file order. findMap searches a list front to back, so the earlier of two same-named
- * maps wins. Nothing is cleared before loading; a second load appends until clear is called.
+ * Unicode table per direction, and provides the process-wide instance. openMapFile opens a map
+ * file and checks its header, readMapFile reads up to 16 MiB of it, and addFileBytes appends the
+ * records in file order. load checks both files before it adds a map of either, so a load that
+ * fails leaves the maps as they were. findMap searches a list front to back, so the earlier of two
+ * same-named maps wins. Nothing is cleared before loading; a second load appends until clear is
+ * called.
  */
 #include "charset/charset_maps.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "base/file_access.h"
 #include "base/text_helpers.h"
 
@@ -17,8 +23,65 @@
 // Largest map file read: far more maps than any installation ships.
 constexpr int64_t kMaxMapFileSize = 16 * 1024 * 1024;
 
+struct MapFileName {
+  CharsetDirection direction;
+  std::string_view name;
+};
+
+// The map files of a directory, in the order they are checked and then read.
+constexpr MapFileName kMapFiles[] = {
+    {CharsetDirection::Read, kReadMapsFile},
+    {CharsetDirection::Write, kWriteMapsFile},
+};
+
 size_t directionIndex(CharsetDirection direction) {
   return direction == CharsetDirection::Read ? 0 : 1;
+}
+
+// A map file after the check of its header. With the status Loaded, bytes holds the header and the
+// stream stands right behind it; with any other status the file is not read further.
+struct CheckedMapFile {
+  CharsetMaps::FileStatus status = CharsetMaps::FileStatus::Missing;
+  std::unique_ptr<File> file;
+  size_t length = 0;  // header and records together, at most kMaxMapFileSize
+  std::string bytes;
+};
+
+// Opens a map file and checks its header; the records are left to readMapFile.
+CheckedMapFile openMapFile(const std::string& path) {
+  CheckedMapFile checked;
+  FileOpenFailure failure;
+  checked.file = openRegularFile(path, "rb", &failure);
+  if (!checked.file) {
+    // Any open failure other than a non-regular file counts as Missing, which load does not treat
+    // as an error.
+    if (failure.notRegular) checked.status = CharsetMaps::FileStatus::NotRegular;
+    return checked;
+  }
+  int64_t length = checked.file->length();
+  if (length < 0) return checked;
+  if (length > kMaxMapFileSize) length = kMaxMapFileSize;
+  checked.length = static_cast<size_t>(length);
+  checked.bytes.resize(kMapFileHeaderSize);
+  // An empty file or one under 12 bytes comes out Invalid.
+  const bool valid =
+      checked.length >= kMapFileHeaderSize &&
+      checked.file->read(checked.bytes.data(), kMapFileHeaderSize) == kMapFileHeaderSize &&
+      isMapFileHeader(reinterpret_cast<const uint8_t*>(checked.bytes.data()));
+  checked.status = valid ? CharsetMaps::FileStatus::Loaded : CharsetMaps::FileStatus::Invalid;
+  return checked;
+}
+
+// Reads the records of a file with the status Loaded; answers header and records together, the
+// form addFileBytes takes.
+std::string readMapFile(CheckedMapFile& checked) {
+  std::string bytes = std::move(checked.bytes);
+  bytes.resize(checked.length);
+  const size_t got = checked.file->read(bytes.data() + kMapFileHeaderSize,
+                                        checked.length - kMapFileHeaderSize);
+  // A short read shrinks the buffer to the bytes actually read.
+  bytes.resize(kMapFileHeaderSize + got);
+  return bytes;
 }
 
 }  // namespace
@@ -29,6 +92,7 @@
   return directionIndex(direction) * 2 + (level == kLevel7Bit ? 0 : 1);
 }
 
+// The bytes may come from any caller, so the header is checked here as well as in openMapFile.
 bool CharsetMaps::addFileBytes(CharsetDirection direction, std::string_view bytes) {
   if (bytes.size() < kMapFileHeaderSize ||
       !isMapFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()))) {
@@ -49,32 +113,17 @@
 }
 
 CharsetMaps::FileStatus CharsetMaps::loadFile(CharsetDirection direction, const std::string& path) {
-  FileOpenFailure failure;
-  auto file = openRegularFile(path, "rb", &failure);
-  // Any open failure other than a non-regular file counts as Missing, which load does not treat as
-  // an error.
-  if (!file) return failure.notRegular ? FileStatus::NotRegular : FileStatus::Missing;
-  int64_t length = file->length();
-  if (length < 0) return FileStatus::Missing;
-  if (length > kMaxMapFileSize) length = kMaxMapFileSize;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  // A short read shrinks the buffer to the bytes actually read; an empty file or one under 12
-  // bytes then comes out Invalid.
-  bytes.resize(file->read(bytes.data(), bytes.size()));
-  return addFileBytes(direction, bytes) ? FileStatus::Loaded : FileStatus::Invalid;
+  CheckedMapFile checked = openMapFile(path);
+  if (checked.status == FileStatus::Loaded) addFileBytes(direction, readMapFile(checked));
+  return checked.status;
 }
 
 bool CharsetMaps::load(const std::string& directory, std::string* badFile) {
-  struct FileOf {
-    CharsetDirection direction;
-    std::string_view name;
-  };
-  for (const FileOf& f : {FileOf{CharsetDirection::Read, kReadMapsFile},
-                          FileOf{CharsetDirection::Write, kWriteMapsFile}}) {
-    std::string path = directory;
-    if (!path.empty() && !isPathSeparator(path.back())) path += '/';
-    path += f.name;
-    FileStatus status = loadFile(f.direction, path);
+  std::array<CheckedMapFile, std::size(kMapFiles)> files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const MapFileName& f = kMapFiles[i];
+    files[i] = openMapFile(joinPath(directory, f.name));
+    const FileStatus status = files[i].status;
     // Only these two statuses stop loading; a bad readmaps.dat returns before writmaps.dat is
     // tried.
     if (status == FileStatus::Invalid || status == FileStatus::NotRegular) {
@@ -83,6 +132,13 @@
         if (status == FileStatus::NotRegular) *badFile += " (not a regular file)";
       }
       return false;
+    }
+  }
+  // Each file is now either missing or has a good header, so the load can no longer fail and the
+  // maps may be added.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].status == FileStatus::Loaded) {
+      addFileBytes(kMapFiles[i].direction, readMapFile(files[i]));
     }
   }
   return true;
@@ -141,18 +197,16 @@
 
 CharsetMapsLoad readCharsetMaps(const std::string& directory) {
   CharsetMapsLoad result;
+  // When this fails, the process-wide maps are as they were and badFile names the file at fault.
   result.loaded = charsetMaps().load(directory, &result.badFile);
   return result;
 }
 
 std::string charsetMapsDirectory(const std::string& homeDirectory,
                                  const std::string& dataDirectory) {
-  for (std::string_view name : {kReadMapsFile, kWriteMapsFile}) {
-    std::string path = homeDirectory;
-    if (!path.empty() && !isPathSeparator(path.back())) path += '/';
-    path += name;
+  for (const MapFileName& f : kMapFiles) {
     // Either file is enough; load then looks for both in the home directory.
-    if (fileExists(path)) return homeDirectory;
+    if (fileExists(joinPath(homeDirectory, f.name))) return homeDirectory;
   }
   // With no data directory the home directory is returned even though it holds neither file, which
   // load treats as having no maps.
